When the user's config folder has a name that is not valid UTF-8, the Qt settings are reached through an open descriptor of that folder. If the folder is deleted and made again under the same name while the program runs, new settings objects still go to the deleted one, and what they store is lost. If the config folder changes to another such name, a settings object made earlier can end up writing into a different folder. New settings objects should use the folder that the name leads to at that moment, and earlier ones should stay with the folder they were made for.

Qt names files by the UTF-8 form of their names, so `qtConfigFolder` has two routes. If `shownFileName(folder) == folder`, the plain name is returned and Qt looks it up itself whenever it needs the file. Otherwise the function opens the folder with `O_PATH` and returns `/proc/self/fd/N`. The weakness is in this second route. It keeps a single descriptor in `held` and remembers in `heldFor` which name the descriptor was opened for.

The first problem is the test `held >= 0 && heldFor == config`. It compares names, while a descriptor refers to a folder. Suppose `XDG_CONFIG_HOME` is `/tmp/t/caf\xE9`, and the first call opens it as descriptor 7. The folder is then deleted and made again under the same name. The next call still finds `heldFor` equal to `config` and returns `/proc/self/fd/7`, which leads to the deleted folder. Linux creates no new entries in a deleted folder, so a value stored with `MySettings().setValue(...)` does not reach the disk, although a usable folder exists at that path.

The second problem is `::close(held)`. When the config name changes, the old descriptor is closed and another one is opened straight away. The system hands out the lowest free number, so the new folder usually gets the same number as the old one. A `MySettings` object made before the change still holds the path `/proc/self/fd/7`, and that path now leads to the new folder. Anything it has yet to write lands there. Qt also probably shares its in-memory state between settings objects that have the same file path, so two folders behind one number could see each other's values as well.

Both problems go away if a descriptor is tied to a folder and never changes its meaning. I therefore keep a list of held folders, each with its device number, its inode number and its descriptor, and no descriptor in that list is closed before the process ends. The device and inode pair is a reliable key because an open descriptor keeps the inode allocated even after the folder is deleted. A folder made later under the same name therefore cannot receive the same pair while the old one is held.

On each call for such a name, `configDescriptor` runs `::stat` on `config` and looks for the result among the held folders. A match returns the existing descriptor. Otherwise it calls `MySettings::makePath`, opens the folder with the same flags as today, reads its identity with `::fstat` and adds it to the list. In the example above, the second call gets a different inode from `::stat`, finds no match and opens the new folder under another number, say 12. The function then returns `/proc/self/fd/12`, and the stored value goes into the folder that is really there.

For a change of folder, take `/tmp/t/a\xE9` held as 7, followed by `/tmp/t/b\xE9`. Today 7 is closed and the second folder most likely becomes 7 again. With the list, 7 stays open for the first folder and the second gets its own number. Going back to the first name finds its identity in the list and returns 7 again, so settings made before and after the detour share one path. The same holds when one folder is reached by two names, for instance after a rename, because names play no part in the comparison.

A smaller remedy would be to keep the single descriptor and compare its identity with that of the name before reusing it. That repairs the deleted folder, but it still has to close the old descriptor when the folders differ, so the second problem remains. Closing a descriptor once its last settings object is gone would need a count kept in every `MySettings`. It would still let a number be used again while Qt may remember a file under that path. Never closing is simpler and leaves no such window.

The price is one open descriptor for each distinct folder that is used through this route. In ordinary use the config folder hardly changes while the program runs, so I expect one entry, or a few in a test program that switches environments. A linear search through a `std::vector` is enough for that, and names that are valid UTF-8 never reach the list.

I look the folder up with `::stat` before opening anything, and this order is deliberate. Opening first and comparing afterwards would need a spare descriptor on every call. A process that has reached its descriptor limit would then fall back to `/dev/null` even though the folder is already held. Both `::stat` and this `::open` follow symbolic links, so they agree on which folder a name means.

The failure cases keep their present outcome. If the folder cannot be made or opened, `configDescriptor` returns -1 and `qtConfigFolder` still answers `/dev/null`. Nothing is added to the list, so the next call tries again. If `::fstat` fails on the fresh descriptor, I close it and also return -1, because a folder without a known identity cannot be recognised later. That close is safe, since no settings object has been given its number yet.

In `userScope` only a comment is needed. `QSettings::setPath` affects objects constructed after the call, so an earlier object keeps the path it was given. That is exactly why the number in that path has to keep its meaning, and the comment belongs beside the call. An object made before its folder was deleted still points to the deleted folder. Only settings made afterwards find the new one, which suits the short-lived `MySettings()` temporaries that much of the program uses.

Tests should use config folders whose names hold a stray byte such as `\xE9`. One should store a value, delete the folder, make it again, store another value and expect the settings file inside the new folder. Another should keep a `MySettings` object alive, point `XDG_CONFIG_HOME` at a second such folder, construct a second object, write through both and check that each value is in its own folder. A third could return to the first name and read back the value stored there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr qint64 kMaxUserDirsBytes = 64 * 1024;
+
+// A config folder held open for Qt's settings. While it is held, no other folder can have its
+// device and inode numbers, even after it was deleted, so they tell it from every other.
+struct HeldFolder {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int descriptor = -1;
+};
+
+// The folders held so far, each until the process ends. None is let go earlier: settings made
+// for it may still have to be written through the descriptor's name in /proc, and the system
+// would give a closed descriptor's number to a file or folder opened later.
+std::vector<HeldFolder>& heldFolders()
+{
+    static std::vector<HeldFolder> folders;
+    return folders;
+}
+
+// The descriptor that holds the folder with this status; -1 when the folder is not held.
+int heldDescriptor(const struct stat& status)
+{
+    for (const HeldFolder& folder : heldFolders())
+        if (folder.device == status.st_dev && folder.inode == status.st_ino)
+            return folder.descriptor;
+    return -1;
+}
 
 QByteArray environmentBytes(const char* name)
 {
@@ -43,6 +70,30 @@
     return home + (home.endsWith('/') ? "" : "/") + ".config";
 }
 
+// The descriptor of the folder that config names at this moment: the one that holds it already,
+// else a new one, the folder being made first where it is not there. -1 when it cannot be
+// opened. The name is looked up each time, since the folder may have been deleted and made anew
+// under the same name; a folder held already costs no further descriptor.
+int configDescriptor(const QByteArray& config)
+{
+    struct stat status;
+    if (::stat(config.constData(), &status) == 0) {
+        const int held = heldDescriptor(status);
+        if (held >= 0)
+            return held;
+    }
+    MySettings::makePath(decodeFileName(config));
+    const int opened = ::open(config.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    if (::fstat(opened, &status) != 0) {
+        ::close(opened); // not handed to any settings yet
+        return -1;
+    }
+    heldFolders().push_back({ status.st_dev, status.st_ino, opened });
+    return opened;
+}
+
 // The config folder as Qt's own settings can be handed it. Qt names files by the UTF-8 their
 // names read as, so a folder named otherwise is handed over as the descriptor's name in /proc,
 // which leads to the folder itself; the folder is made first (the user named it). Where even
@@ -50,19 +101,11 @@
 // look-alike folder holds them.
 QString qtConfigFolder()
 {
-    static QByteArray heldFor;
-    static int held = -1;
     const QByteArray config = configBytes();
     const QString folder = decodeFileName(config);
     if (shownFileName(folder) == folder)
         return folder;
-    if (held >= 0 && heldFor == config)
-        return QStringLiteral("/proc/self/fd/%1").arg(held);
-    if (held >= 0)
-        ::close(held);
-    MySettings::makePath(folder);
-    held = ::open(config.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    heldFor = config;
+    const int held = configDescriptor(config);
     return held >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(held) : QStringLiteral("/dev/null");
 }
 
@@ -77,6 +120,8 @@
 
 QSettings::Scope MySettings::userScope()
 {
+    // Counts for settings made from here on; those made earlier keep the path they were given,
+    // which is why a descriptor named in it stays open (see heldFolders).
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtConfigFolder());
     return QSettings::UserScope;
 }
